The console tests check that Ctrl+] followed by q quits, but not that q is otherwise an ordinary key. A tcomcat that quit on a lone q, or on a q typed after a doubled Ctrl+], would still pass, and the user would lose the session while typing. Please cover both situations, and check that quitting also works when Ctrl+] and q are sent separately.

The quit check sends `C-]` and `q` in a single `Keys` call, waits until `Status()` returns `status=0`, and then requires `ReadToEnd` to find nothing left on the connection. That pins down the positive case: the escape followed by q ends the program and neither key leaks to the server. It says nothing about when q must not quit. A console that reacted to any q would satisfy these lines just as well, although q is a letter people type constantly.

Two inputs separate the right behaviour from the wrong one. A lone `q` has no pending Ctrl+], so the server should receive the one byte `q`. The sequence `C-]`, `C-]`, `q` is subtler: the doubled Ctrl+] stands for one literal Ctrl+], which completes the escape, so the server should receive 0x1d and then `q`. A program that kept the escape pending after the second Ctrl+] would treat that q as the quit command, and the two-byte comparison would fail. The quit check that exists now sends neither input, so it cannot notice either mistake.

I want this as a test of its own, because its subject is when q is a key, and a failure then names that directly. Keys must not be sent too early, though. Right after `Accept`, tcomcat may still be switching the terminal out of line mode, and a key typed then could be held back or lost. So the server first sends a line, and the test waits for it on the screen before typing. It needs the same wait again later, which justifies a small fixture helper, `Shows`, that polls `Screen()` through `Eventually`. With the default limit, it gives up after about five seconds and returns false, and the assertion prints the screen.

Receiving the bytes does not quite prove that the session survived, since a faulty program could forward q and then exit. After the second exchange the server therefore sends another line, which must appear on the screen, and `Status()` must still be empty. `Status()` reads the first line of `statusFile`, so it returns an empty string as long as nothing has been written there. The command that `Start` runs probably writes that file only once tcomcat has ended, which makes an empty result the right sign of a live console.

The test ends by quitting with `C-]` and `q` in two separate `Keys` calls. This is closer to a person typing, because the keys will probably reach tcomcat in separate reads, whereas one call may deliver them together. The expectations match the existing quit check: `status=0`, and nothing more for the server to read. I add no sleep between the two calls, because the result has to be the same whether or not the reads happen to coincide. The program itself needs no change for this.

@@ -52,6 +52,10 @@
         unlink((statusFile + ".screen").c_str());
         return text.str();
     }
+    // Whether `text` comes up on the screen before Eventually gives up.
+    bool Shows(const std::string &text) {
+        return Eventually([&] { return Screen().find(text) != std::string::npos; });
+    }
     std::string Status() {
         std::ifstream file(statusFile);
         std::string line;
@@ -89,4 +93,29 @@
     close(connection);
 }
 
+TEST_F(ConsoleTcp, QIsAKeyForTheServerUnlessTheEscapeIsPending) {
+    Start("tcp:127.0.0.1:" + std::to_string(port));
+    int connection = Accept(server);
+    ASSERT_GE(connection, 0);
+    // Keys typed before the console is up could be lost: wait for output.
+    WriteAll(connection, Text("server ready\n"));
+    ASSERT_TRUE(Shows("server ready")) << Screen();
+
+    Keys({"q"});
+    EXPECT_EQ(Exchange(connection, {}, 1, 5s), Text("q"));
+    // The second Ctrl+] completes the escape: the q after it does not quit.
+    Keys({"C-]", "C-]", "q"});
+    EXPECT_EQ(Exchange(connection, {}, 2, 5s), (Bytes{0x1d, 'q'}));
+    WriteAll(connection, Text("still connected\n"));
+    EXPECT_TRUE(Shows("still connected")) << Screen();
+    EXPECT_EQ(Status(), "") << "tcomcat has quit";
+
+    // The escape and its q sent one by one, as a person types them.
+    Keys({"C-]"});
+    Keys({"q"});
+    EXPECT_TRUE(Eventually([&] { return Status() == "status=0"; })) << Status() << Screen();
+    EXPECT_TRUE(ReadToEnd(connection, 5s).empty()) << "the quit keys are not sent";
+    close(connection);
+}
+
 } // namespace
